The unlock benchmark measures a single case: the first unlock of 100,000 cells in 30 formats. It cannot show how the time grows with the number of cells or formats, nor what unlocking costs once the workbook has been unlocked and locked again. Please measure both the first and the repeated unlock, each at the present size, with fewer cells and with more formats. The reported names should carry the sizes. A run whose cells do not end up unlocked should fail instead of reporting a time, and releasing the document should stay out of the measured time.

The benchmark builds its workbook from fixed constants: `kRows` is 10000, `kColumns` is 10 and `kFormats` is 30. Every run therefore times `SetLocked(false)` on the same 100,000 cells in the same 30 formats. The opening comment explains the expected cost as two parts: each format gets its unlocked twin once, and then the cells are restyled. One fixed size cannot separate those parts. If the lookup of a twin became slow per format, or the restyling slow per cell, the single number would rise without saying which part is responsible.

I make rows and formats parameters of `Workbook` and take them from the benchmark's arguments. Three sizes are enough: 10000 rows with 30 formats stays as the case the 100 ms limit is about, 1000 rows with 30 formats changes only the cells, and 10000 rows with 300 formats changes only the formats. A full grid of sizes would add combinations that answer no further question. The column count stays a constant, because rows alone can vary the number of cells and the generated references use a single column letter.

The second gap is the repeated unlock. Each iteration starts from a fresh copy of the file, so the present loop always times a document whose formats have not yet been given their twins by an earlier unlock. For the repeated case I unlock and lock the cells once while the clock is paused, then time the next unlock. Both cases share one function with a `bool again` parameter, because copying the file, opening it and stopping the clock have to stay identical for the two numbers to be comparable. Two small functions give them the names `BM_UnlockAllCells` and `BM_UnlockAllCellsAgain`, so a filter on the old name still selects the original benchmark.

The workbook can no longer be a function-level static. A static would be built once, with the sizes of whichever run came first, and later sizes would silently measure the wrong sheet. A local object before the loop is built from that run's own arguments. Its construction is not timed, since the clock starts with the loop, and its destructor removes the folder when the run ends. The price is that a sheet is generated for each run, which is acceptable for six configurations of five iterations.

The present loop also leaves something on the clock that matters more once sizes vary. It calls `app.Reset()` while paused and then resumes, but `cells` is still alive and is only released at the end of the iteration, with the clock running. If the range keeps the document alive, which is probable for an object that works on the sheet, tearing the document down counts as unlocking time and grows with the sheet. I reset `cells` before `app`, both while paused. The small `request` object still goes at the end of the scope, but it holds no document.

A benchmark that reports a time for work that was not done is misleading, so I read `cells->Locked()` after the timed call. `IRange` documents the answer as a Boolean, or Null when the cells differ, so I compare both the type and the value: `VT_BOOL` with `VARIANT_FALSE` passes and everything else calls `SkipWithError`. The loop must be left at once after that, because the clock may not be resumed on a skipped state; `break` does this, and the local pointers release the document on the way out. The check runs while the clock is paused, so it adds nothing to the result.

Some values show the difference. In row 4, column 0, the style index is (4 * 10 + 0) % 30, which is 10, and today no run can give anything else. With 300 formats the same cell gets 40 % 300, which is 40. With 1000 rows and 30 formats the `cells` counter becomes 10000 where it is always 100000 now, while the `formats` counter stays 30. The original size still gives 100000 and 30.

With 300 formats the generated `numFmtId` values run up to 299 without any declaration of such number formats. The generated style sheet already refers to font, fill and border 0 without declaring them, and the lock flag should not depend on any of these, so I expect the opener to accept it. That is worth confirming with one run of the 300-format case.

No separate test is needed, since the check inside the loop pins down the outcome for each size and for both cases. What has to change besides the code is the opening comment: it must describe both cases and tie the 100 ms limit to the first unlock at the original size only. The reported names gain the row and format counts, so anything that compares results by exact name has to follow.

@@ -1,6 +1,8 @@
-// The first row lock of a workbook: unlocking every cell of a sheet of 100,000 cells in
-// 30 cell formats (Cells.Locked = False), the document already open. It must stay well
-// under 100 ms: each format is given its unlocked twin once, then the cells are restyled.
+// Unlocking every cell of a sheet (Cells.Locked = False), the document already open: on the
+// first row lock of a workbook, and again after the cells were unlocked and locked once.
+// The first unlock of 100,000 cells in 30 cell formats must stay well under 100 ms: each
+// format is given its unlocked twin once, then the cells are restyled. The other sizes show
+// how the time grows with the cells and with the formats.
 #include "host/object_model/excel/excel_application.h"
 #include "host/object_model/excel/excel_range.h"
 #include "host/object_model/host_object_impl.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-constexpr int kRows = 10000, kColumns = 10, kFormats = 30;
+constexpr int kColumns = 10;
 
 struct Workbook {
     std::filesystem::path folder, source, work;
 
-    Workbook()
+    Workbook(int rows, int formats)
     {
         folder = std::filesystem::temp_directory_path() / ("perlinde-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
@@ -31,17 +33,17 @@
         std::filesystem::copy_file(std::filesystem::path(ZM_OFFICE_DATA) / "expense.xlsx", source);
         zm::ooxml::OpcPackage pkg(source);
         std::string sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             sheet += "<row r=\"" + std::to_string(r) + "\">";
             for (int c = 0; c < kColumns; ++c)
                 sheet += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r) + "\" s=\"" +
-                         std::to_string((r * kColumns + c) % kFormats) + "\"><v>" + std::to_string(r * c) + "</v></c>";
+                         std::to_string((r * kColumns + c) % formats) + "\"><v>" + std::to_string(r * c) + "</v></c>";
             sheet += "</row>";
         }
         pkg.WritePart("xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>");
         std::string styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                             "<cellXfs count=\"" + std::to_string(kFormats) + "\">";
-        for (int i = 0; i < kFormats; ++i)
+                             "<cellXfs count=\"" + std::to_string(formats) + "\">";
+        for (int i = 0; i < formats; ++i)
             styles += "<xf numFmtId=\"" + std::to_string(i) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
         pkg.WritePart("xl/styles.xml", styles + "</cellXfs></styleSheet>");
         pkg.Save();
@@ -49,9 +51,12 @@
     ~Workbook() { std::filesystem::remove_all(folder); }
 };
 
-void BM_UnlockAllCells(benchmark::State& state)
+// Times the unlock on a sheet of state.range(0) rows in state.range(1) formats; with `again`,
+// after the cells were unlocked once and locked again.
+void UnlockAllCells(benchmark::State& state, bool again)
 {
-    static Workbook book;
+    const int rows = static_cast<int>(state.range(0)), formats = static_cast<int>(state.range(1));
+    const Workbook book(rows, formats);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(book.source, book.work, std::filesystem::copy_options::overwrite_existing);
@@ -62,18 +67,36 @@
         auto cells = app->Cells();
         // The sheet and its formats are read before the clock runs, as an open document has them.
         app->Cells(1, 1)->Locked();
+        if (again) {
+            cells->SetLocked(false);
+            cells->SetLocked(true);
+        }
         state.ResumeTiming();
         cells->SetLocked(false);
         state.PauseTiming();
+        const Variant locked = cells->Locked();
+        if (locked.vt() != VT_BOOL || locked.boolVal() != VARIANT_FALSE) {
+            state.SkipWithError("the cells are not all unlocked");
+            break;
+        }
+        // The range may keep the document alive, so it too is released off the clock.
+        cells.Reset();
         app.Reset();
         state.ResumeTiming();
     }
-    state.counters["cells"] = kRows * kColumns;
-    state.counters["formats"] = kFormats;
+    state.counters["cells"] = rows * kColumns;
+    state.counters["formats"] = formats;
 }
+
+void BM_UnlockAllCells(benchmark::State& state) { UnlockAllCells(state, false); }
+void BM_UnlockAllCellsAgain(benchmark::State& state) { UnlockAllCells(state, true); }
 
 } // namespace
 
-BENCHMARK(BM_UnlockAllCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The size the limit is set for, then a tenth of the cells, then ten times the formats.
+BENCHMARK(BM_UnlockAllCells)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgNames({"rows", "formats"})->Args({10000, 30})->Args({1000, 30})->Args({10000, 300});
+BENCHMARK(BM_UnlockAllCellsAgain)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgNames({"rows", "formats"})->Args({10000, 30})->Args({1000, 30})->Args({10000, 300});
 
 BENCHMARK_MAIN();
